When WaitForLibraryEnd runs out of patience, its failure says only that the library never reached the end. That does not tell a playback that hangs from one that is merely slow. The failure should also state how many of the recording's bytes the library has delivered and how long that count has stood still, so that a timed-out run can be diagnosed from its output. When the wait passes or fails should not change.

WaitForLibraryEnd polls the library every millisecond and gives up once the deadline, set from the 120 seconds of kPatience, has passed. Its final assertion then prints a fixed sentence, "the library never reached the end", next to the two clock values that ASSERT_LT compares. Neither says anything about the playback. A library that stops in the middle of a file and one that is still delivering frames on an overloaded machine fail with the same sentence, although the first needs a debugger and the second probably needs a smaller recording or more time.

The library already has the facts. PLAY_ATTR_POSITION gives the bytes delivered and PLAY_ATTR_TOTAL gives the size of the recording, both as 64-bit values. I add a small helper, ByteCount, that reads either one. Reading the position once at the deadline would be simpler, but a single number cannot show whether playback is still moving. So the loop compares the position on each poll and remembers when it last changed. The cost is one more attribute query per millisecond, which is negligible for a test wait. The total is needed only for the message, so it is read inside the streamed part of the assertion, which runs only on failure.

Take a 1000-byte recording whose playback stops at byte 600 about 2 seconds into the wait. Today the failure says "the library never reached the end". With the new lines it continues with "600 of 1000 bytes delivered, position unchanged for" roughly 118000 ms, which points to a hang. If playback is slow instead and has just reached byte 900, the message gives 900 of 1000 and a few milliseconds, which points to a recording too long for the machine.

The extra query must not create a new way to fail. ByteCount therefore returns -1 when the attribute cannot be read, and the wait carries on, so the message shows -1 instead of a count. The remembered position also starts at -1. If the position is never readable, the stated time then covers the whole wait, and the first successful read counts as a movement. The position includes the last record only once the end is reached, so a library that has handed out every frame but never reports the end shows a count a little below the total. The comment on the helper says so, because that reading would otherwise mislead. I take the clock once per poll and use that value for both the deadline and the unchanged time, so the two agree.

The signature stays the same, so callers such as the converter lifecycle tests need no change. The deadline and the comparison against it also stay as they are. A test for the message would have to wait out the full 120 seconds, because kPatience is a constant, so I do not think one is worth adding. Should that wait ever become adjustable, a test should pin down that a paused player reports a position below the total and an unchanged time close to the whole wait.

@@ -18,6 +18,15 @@
 
 // A hang guard, not a speed target: a converter that never ends fails instead of blocking the run.
 constexpr auto kPatience = std::chrono::seconds(120);
+
+// One of the library's 64-bit byte counts, PLAY_ATTR_POSITION or PLAY_ATTR_TOTAL; -1 when it cannot be
+// read. The position counts the last record only with the end, so a library that delivered every frame
+// and never reports the end stays a little below the total.
+std::int64_t ByteCount(PLAY_HANDLE player, int attribute) {
+    std::int64_t bytes = 0;
+    int size = sizeof bytes;
+    return Play_GetAttribute(player, attribute, &bytes, &size) >= 0 ? bytes : -1;
+}
 
 }  // namespace
 
@@ -112,6 +121,10 @@
 }
 
 void WaitForLibraryEnd(PLAY_HANDLE player) {
+    // Where the library was at the latest poll and since when: a hang stands still until the deadline,
+    // a slow run still moves.
+    std::int64_t position = -1;
+    auto lastMove = std::chrono::steady_clock::now();
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     for (;;) {
         std::int32_t end = 0;
@@ -122,7 +135,16 @@
         if (end != 0) {
             return;
         }
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the library never reached the end";
+        const std::int64_t current = ByteCount(player, PLAY_ATTR_POSITION);
+        const auto now = std::chrono::steady_clock::now();
+        if (current != position) {
+            position = current;
+            lastMove = now;
+        }
+        ASSERT_LT(now, deadline)
+            << "the library never reached the end: " << position << " of "
+            << ByteCount(player, PLAY_ATTR_TOTAL) << " bytes delivered, position unchanged for "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(now - lastMove).count() << " ms";
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
